OpenDocument can say that a document was handed over when xdg-open was never started. If the system cannot create the processes that run the opener, the caller gets kYes and the user waits for a window that cannot come. If the opener's process exists but a shortage of memory, processes, files or argument space keeps xdg-open from running, or /dev/null cannot be opened, the caller gets kNoOpener, which wrongly blames the desktop. These cases should give kFailed, also when the answer is asked for later. A missing xdg-open and its exit statuses should give what they give today.

The result of OpenDocument rests on one byte that the watcher writes to a pipe after the opener has ended. ReadStatus turns that byte into an int and adds two values of its own: -1 when nothing came in time, and -2 when the pipe ended without a byte. Both OpenDocument and PipeAnswer::Ask then map -2 to 0 before they call FromStatus, so a pipe that ends empty means kYes.

That mapping is right for only one of the situations that produce it. If the opener was running and the watcher was killed before it could write, the request had been handed over, and kYes is a fair answer. But the pipe also ends empty when the middle process fails to fork the watcher, and when the watcher fails to fork the opener and calls _exit(0). In both of those cases xdg-open never ran, and the caller is still told that all is well.

There is a second confusion around 127. StartOpener exits with 127 when /dev/null cannot be opened, and also when every execve has failed, whatever the reason was. FromStatus reads 127 as kNoOpener. So an execve that fails with ENOMEM on an installed xdg-open looks the same as a desktop that has no xdg-open at all.

The cause is the same in both cases: an exit status cannot also carry facts about whether there was a program to exit. Choosing another magic number would not help, because xdg-open may return any value from 0 to 255. Turning -2 into kFailed everywhere would not help either, because it would report a failure for a document whose opener did start and whose watcher died afterwards.

So I want the pipe to carry small typed records instead of a bare byte. A Report is a Stage and a code, two bytes in all. The watcher sends kStarted as soon as the opener's process exists, and kExited or kKilled when it has ended. The opener's process itself sends kNoProgram or kNotRun if it never becomes xdg-open. The format stays between processes forked from the same program, so nothing outside depends on it.

The end of the pipe then gets a meaning that depends on what came before it. PipeAnswer remembers in started_ whether kStarted has arrived. If the pipe ends after kStarted, the answer is kYes as it is now; if it ends before, the answer is kFailed. A failed _Fork therefore needs no message of its own, because closing the pipe is already the message. I only add a comment at both places, since an _exit(0) on failure otherwise looks like an oversight.

With two processes writing to one pipe, order matters. Writes this small go into a pipe whole, so records cannot interleave. The opener's process sends its record before it exits, and the watcher sends kExited only after waitpid has returned, so kNoProgram or kNotRun always precedes the watcher's kExited with 127. The kStarted record may land on either side of the opener's own record, and neither order does harm: it never settles the answer, and the first record that does settle it wins.

The opener's process must now keep the write end until execve, whereas today its close_range call closes everything from descriptor 3 upwards. The pipe is made with O_CLOEXEC, so a successful execve closes it and xdg-open does not inherit it. The remaining danger is a program started with its standard streams closed, where the pipe may occupy descriptor 0, 1 or 2 and the dup2 calls would replace it. StartOpener therefore duplicates it first with F_DUPFD_CLOEXEC to a number above STDERR_FILENO. Watch has already closed the program's other files, so closing the /dev/null descriptor is all that is left to do there, and only when it is not itself a standard stream.

For execve failures I keep the loop over the candidates as it is and look at errno after each attempt. EAGAIN, ENOMEM, EMFILE, ENFILE and E2BIG say that the system had no room, and if any candidate failed that way, the process sends kNotRun. Every other error, such as ENOENT or EACCES, leads to kNoProgram and so to kNoOpener, as today. An earlier shortage still does not stop a later candidate from being run. Failing to open /dev/null also becomes kNotRun, because it says nothing about whether an opener is installed.

On the reading side, the state has to survive from the first wait to the later questions, because kStarted is usually consumed during that first wait. This rules out a free function that returns a single number. I make PipeAnswer do both jobs: Wait takes a limit in milliseconds, and Ask is Wait(0). OpenDocument creates the PipeAnswer right after the middle process is reaped, and either returns its answer or stores the object in `later`. The destructor closes the read end on every path, which replaces the explicit close, and the two copies of the -2 mapping disappear.

Ask must still never wait, and it must not be fooled by an unread kStarted. With a limit of 0, Readable polls once without blocking; if kStarted is there, the loop takes it and polls again, and if nothing more is there, the result is empty. Once answer_ is set, the loop is not entered at all, so a repeated question gets the same answer. The posix history test asks twice and relies on that.

Take a failed _Fork in the middle process. Today the read returns 0, ReadStatus gives -2, this becomes 0, and FromStatus returns kYes. With the new lines the read also returns 0, but started_ is false, so the caller gets kFailed. Now take an installed xdg-open whose execve fails with ENOMEM: today the byte is 127 and the result kNoOpener, while the new record is kNotRun and the result kFailed. An xdg-open that exits with 3 sends kStarted and then kExited with code 3, which is still kNoOpener.

The exit statuses keep their meanings. 0 is kYes; 3, 4 and 127 are kNoOpener; any other status is kFailed. I keep 127 in that list even though StartOpener no longer needs it, because an xdg-open that is a shell script can end with 127 when a command that it calls is missing. Death by a signal was sent as 255 and gave kFailed; it now has its own stage with the same result.

The failed forks are hard to provoke in a test without also failing the first fork, which already returns kFailed. The shortage case is easier on Linux: with a working fake xdg-open on PATH, a path of 200000 bytes should probably make execve fail with E2BIG, and the expected result is kFailed where it is kNoOpener today. Beside it I would pin a PATH without xdg-open as kNoOpener, a script that exits with 127 as kNoOpener, and a slow script whose later answer arrives only after it ends. A check that the fake opener sees no descriptor of the pipe would guard the new reliance on close-on-exec.

@@ -41,25 +41,64 @@
   return candidates;
 }
 
-// Runs in the opener's process: async-signal-safe calls only.
+// How far the opener has come.
+enum class Stage : unsigned char {
+  kStarted,    // its process exists; what becomes of it is still to come
+  kNoProgram,  // no candidate is there, or none can be run
+  kNotRun,     // the system lacked what it takes to run it
+  kExited,     // it ended by itself, with `code` as its exit status
+  kKilled,     // a signal ended it
+};
+
+// What goes through the pipe. A pipe takes a write this small whole, so the watcher and the
+// opener's process can both send without mixing their bytes.
+struct Report {
+  Stage stage;
+  unsigned char code;
+};
+
+// Async-signal-safe.
+void Send(int to, Stage stage, unsigned char code = 0) {
+  const Report report = {stage, code};
+  while (write(to, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether execve failed for want of memory, processes, files or argument space, which says
+// nothing against the program itself.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE ||
+         error == E2BIG;
+}
+
+// Runs in the opener's process: async-signal-safe calls only. Sends to `report` only if no
+// candidate runs; the watcher tells the rest.
 [[noreturn]] void StartOpener(char* const* argv, const std::vector<const char*>& programs,
-                              int maxFd) {
+                              int report) {
+  // Above the standard streams, where the dup2 calls cannot replace it. It closes on exec, as
+  // `report` does: the opener itself never holds the pipe.
+  const int kept = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   const int null = open("/dev/null", O_RDWR);
-  if (null < 0) _exit(127);
+  if (kept < 0 || null < 0) {
+    Send(report, Stage::kNotRun);
+    _exit(127);
+  }
   dup2(null, STDIN_FILENO);
   dup2(null, STDOUT_FILENO);
   dup2(null, STDERR_FILENO);
-  if (close_range(3, ~0u, 0) != 0) {
-    for (int fd = 3; fd < maxFd; ++fd) close(fd);
-  }
-
-  for (const char* program : programs) execve(program, argv, environ);
+  if (null > STDERR_FILENO) close(null);
+
+  bool shortage = false;
+  for (const char* program : programs) {
+    execve(program, argv, environ);
+    shortage = shortage || IsShortage(errno);
+  }
+  Send(kept, shortage ? Stage::kNotRun : Stage::kNoProgram);
   _exit(127);
 }
 
 // Runs in the grandchild, which init (or the session's subreaper) reaps: starts the opener, waits
-// for it, and writes its exit status (a byte; 255 for a signal) to `report`. Async-signal-safe
-// calls only.
+// for it, and sends to `report` that it started and how it ended. Async-signal-safe calls only.
 [[noreturn]] void Watch(char* const* argv, const std::vector<const char*>& programs, int maxFd,
                         int report) {
   setsid();  // no controlling terminal, and no signals from the one the tool was started from
@@ -80,47 +119,54 @@
   }
 
   const pid_t opener = _Fork();
-  if (opener < 0) _exit(0);
-  if (opener == 0) StartOpener(argv, programs, maxFd);
+  if (opener < 0) _exit(0);  // the pipe ends without kStarted, which reads as a failure
+  if (opener == 0) StartOpener(argv, programs, report);
   // The tool may have stopped listening long ago: a closed pipe must not kill this process.
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, nullptr);
+  Send(report, Stage::kStarted);
   int status = 0;
   while (waitpid(opener, &status, 0) < 0) {
     if (errno != EINTR) _exit(0);
   }
-  const unsigned char code = WIFEXITED(status) ? static_cast<unsigned char>(WEXITSTATUS(status))
-                                               : static_cast<unsigned char>(255);
-  while (write(report, &code, 1) < 0 && errno == EINTR) {
+  if (WIFEXITED(status)) {
+    Send(report, Stage::kExited, static_cast<unsigned char>(WEXITSTATUS(status)));
+  } else {
+    Send(report, Stage::kKilled);
   }
   _exit(0);
 }
 
-// The opener's status from `report`, waited for at most `milliseconds`; -1 if none came, -2 if
-// the watcher ended without one.
-int ReadStatus(int report, int milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+// Waits until `report` has something to read or has ended, but not beyond `deadline`; false if
+// neither came about. A deadline that has passed makes it look once, without waiting.
+bool Readable(int report, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     struct pollfd ready = {report, POLLIN, 0};
     const int n = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    unsigned char code = 0;
-    ssize_t got;
-    do {
-      got = read(report, &code, 1);
-    } while (got < 0 && errno == EINTR);
-    return got == 1 ? code : -2;
-  }
-}
-
-// 3: no tool found for the file; 4: the action failed; 127: no xdg-open to start.
-Opened FromStatus(int status) {
-  if (status == 3 || status == 4 || status == 127) return Opened::kNoOpener;
-  return status <= 0 ? Opened::kYes : Opened::kFailed;
+    return n > 0;
+  }
+}
+
+// What a report other than kStarted makes of the request. Of the exit statuses, 3: no tool found
+// for the file; 4: the action failed; 127: a script's word for a command that it did not find.
+Opened FromReport(Report report) {
+  switch (report.stage) {
+    case Stage::kNoProgram:
+      return Opened::kNoOpener;
+    case Stage::kExited:
+      if (report.code == 0) return Opened::kYes;
+      return report.code == 3 || report.code == 4 || report.code == 127 ? Opened::kNoOpener
+                                                                        : Opened::kFailed;
+    case Stage::kStarted:
+    case Stage::kNotRun:
+    case Stage::kKilled:
+      break;
+  }
+  return Opened::kFailed;
 }
 
 // The read end of the watcher's pipe, kept while the opener runs.
@@ -131,17 +177,37 @@
   PipeAnswer(const PipeAnswer&) = delete;
   PipeAnswer& operator=(const PipeAnswer&) = delete;
 
-  std::optional<Opened> Ask() override {
-    if (!answer_) {
-      const int status = ReadStatus(report_, 0);
-      if (status == -1) return std::nullopt;
-      answer_ = FromStatus(status == -2 ? 0 : status);
+  std::optional<Opened> Ask() override { return Wait(0); }
+
+  // As Ask, but gives the opener up to `milliseconds` to end.
+  std::optional<Opened> Wait(int milliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!answer_ && Readable(report_, deadline)) Take();
+    return answer_;
+  }
+
+ private:
+  // Takes in the next report, or the end of the pipe.
+  void Take() {
+    Report report = {};
+    ssize_t got;
+    do {
+      got = read(report_, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof report)) {
+      // Nobody is left to tell more. An opener that had started has the request; without one,
+      // nobody has.
+      answer_ = started_ ? Opened::kYes : Opened::kFailed;
+    } else if (report.stage == Stage::kStarted) {
+      started_ = true;
+    } else {
+      answer_ = FromReport(report);
     }
-    return answer_;
-  }
-
- private:
+  }
+
   int report_;
+  bool started_ = false;
   std::optional<Opened> answer_;
 };
 
@@ -177,18 +243,17 @@
       close(ends[0]);
       Watch(argv, programs, maxFd, ends[1]);
     }
+    // Had the fork failed, the pipe would end without kStarted, which reads as a failure.
     _exit(0);
   }
   close(ends[1]);
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  const int status = ReadStatus(ends[0], kOpenerWaitMilliseconds);
-  if (status == -1 && later) {
-    *later = std::make_shared<PipeAnswer>(ends[0]);
-    return Opened::kYes;
-  }
-  close(ends[0]);
-  return FromStatus(status == -2 ? 0 : status);
+  const auto answer = std::make_shared<PipeAnswer>(ends[0]);  // closes the read end
+  const std::optional<Opened> opened = answer->Wait(kOpenerWaitMilliseconds);
+  if (opened) return *opened;
+  if (later) *later = answer;
+  return Opened::kYes;
 }
 
 }  // namespace quwei::os
